A driver script can read only fragments of the identification session. `show FoundRows` does not say which rows are found only because differences are tolerated. The choices in force, the tolerance, the kind of value list shown and whether step back or withdrawal is possible have no name at all, so a transcript cannot pin them down.

Make them readable under `show Session.NAME`: the reports `Choices`, `Steps`, `Found`, `Values` and `Fields`, each headed by its count, the single values such as `Session.Tolerance`, and `Session.State` for all single values at once. What existing names print must not change.

The driver exists so that a script can act on the window logic and then read back what happened. For the identification session, the reading half is thin. `FoundRows` prints a count and row numbers, `FieldRanking` prints the fields still in the field list, and `Differences(...)` prints the choices that one named taxon contradicts. The session itself keeps much more than that, and it already exposes it through const accessors.

The clearest gap is tolerance. Once a tolerance is set, a row can be found although its taxon contradicts a choice. Suppose rows 5 and 9 are found, and row 9 is there only because one difference is forgiven. The present branch for `FoundRows` gives `FoundRows=2: 5 9`. It would give the same line if both rows matched exactly, so a regression that confused the two cases would leave this line intact.

The choice record has a similar gap. `choicePathText()` writes each step as a letter, followed by a position for every kind but the taxon column, and that form has no place for the `keepEmpty` flag of `Step`. Two sessions that differ only in whether rows with an empty field were kept therefore have the same path text. The steps need a report of their own that shows the flag.

I put the new names under a `Session.` prefix and do not add bare words such as `Tolerance` or `Choices`. A bare name that `show` does not treat as a report or a variable can still be a control of the main window, and the reports are checked before the controls. A new bare report could thus hide a control of the same name and change an existing transcript. The only dotted prefixes in use are those of registered windows, and the driver itself registers `FormTbl`, `FormCrx` and `Form1`, so `Session.` cannot collide with them.

The class declaration stays as it is, so the new code cannot be member functions. That suits it well, because every report needs only a `const Identification&`, whose `table()` also gives the key table. I write them as free functions in the anonymous namespace that return lines, and `show` does the writing. They cannot change the session or the windows, which is the right property for something that only reads.

There are two shapes of answer. `Choices`, `Steps`, `Found`, `Values` and `Fields` are lists with one tab-separated line per item. The rest are single values: the tolerance, the listing, the chosen field, the two list positions, the field list and four yes-or-no states. I keep these single values in one ordered table of names and texts, so that `Session.Tolerance` picks one entry and `Session.State` prints them all. A value added later then appears in both without a second place to remember.

The list reports start with a header such as `Session.Choices count=0`. Without it, a session with no choice would print nothing after the echoed command, and a reader could not tell an empty report from one that failed to run. The single values need no header, because each line carries its own name.

For the example above, `show Session.Found` writes `Session.Found count=2` and then one line per row, in the order of `foundRows()`. Each line holds the row, its line in the file, the taxon name, the number of contradicted choices and a mark. Row 5 ends with `0` and `-`, and row 9 ends with `1` and `*`. The mark comes from `isTolerated`, not from comparing the count with zero, because that function also checks that the choices still describe the rows found, which may no longer hold after an extraction over the table's lines.

An absent position needs a decision. The session uses -1 when a list has no current entry and for a taxon column step. The reports print `-` there, which is easier to read than -1 and cannot be mistaken for a real index. A tolerance step stores the tolerance itself in `position`, so a return to zero prints `0`, and this is correct because only negative numbers become `-`.

Cell text also needs care. A field name or a value can in principle contain a tab or a backslash, so each cell must be escaped before the cells are joined. The existing reports do this by hand, with an `escapeForTranscript` call and a `u'\t'` between every pair of cells. Five more reports in that style would invite a forgotten escape, so I gather the rule in one helper, `tabbed`, and let the existing four reports use it as well.

That move must not alter their output. Row numbers and counts contain nothing to escape. The rank text, which is not escaped today, is either a number such as `2.50` or `-`, so escaping leaves it alone. The indented lines of `showLookAlikes` begin with a tab, and an empty first cell produces exactly that tab. The ` ou ` separator between several values also moves into one function, so that `Session.Choices` and `Differences` spell the same choice the same way.

Two variables share small helpers with the new values. `FoundRows` and `Session.FieldList` both print a count, a colon and the numbers, so rows 5 and 9 still give `FoundRows=2: 5 9`, and an empty vector still gives `FoundRows=0:`. `ExtractionShown` keeps its 1 or 0 through the same function as the new yes-or-no values. The mark column of a shown list box uses the helper behind the marks in the reports.

An unknown name such as `Session.Colour` must not be answered with silence. The lookup returns nothing for it, and `show` then continues with its remaining checks. No window is registered under `Session`, so those checks should find nothing either, and the script probably gets the usual error line for a name with nothing to show. I prefer this to a separate message, since a misspelt name is the same mistake whatever its prefix.

A transcript should pin down `Session.State` right after a start, then a choice with `Session.Choices` and `Session.Steps`, including one value applied with empty rows kept. It should also raise the tolerance and check that `Session.Found` marks only the forgiven rows. The present transcripts for `FieldRanking`, `FoundNotes`, `LookAlikes`, `Differences` and `FoundRows` guard the shared helpers, because their expected text must match without any change. The callers that feed scripts or single commands to the driver need nothing new.

@@ -3,8 +3,9 @@
  * effect. runScript feeds lines to runCommand, which echoes each line and dispatches on its first
  * word. Most handlers resolve a name such as "FormCrx.Filtre" against the windows_ registry and
  * call the engine's user-input functions, while show reads controls, session state and window
- * variables back as text. The recording platform's lines go through the same write, so they
- * interleave with the driver's. FormTbl is registered at construction; the cross-filter window is
+ * variables back as text; the names under "Session." read the identification session itself. The
+ * recording platform's lines go through the same write, so they interleave with the driver's.
+ * FormTbl is registered at construction; the cross-filter window is
  * added and removed through its hooks, and the word picker is only added.
  */
 #include "app/drive/driver.h"
@@ -13,6 +14,7 @@
 #include "core/regularfile.h"
 #include "core/vbtext.h"
 #include "engine/userinput.h"
+#include "identify/identification.h"
 #include "identify/lookalikes.h"
 #include "identify/mismatches.h"
 #include "identify/queries.h"
@@ -61,6 +63,172 @@
 bool hasValue(engine::ControlKind kind) {
     return kind == engine::ControlKind::CheckBox || kind == engine::ControlKind::OptionButton ||
            kind == engine::ControlKind::ScrollBar;
+}
+
+// One line of a report: the cells escaped, with a tab between them, so that a tab or a line end
+// inside a cell is never taken for the report's own.
+QString tabbed(const QStringList& cells) {
+    QStringList escaped;
+    escaped.reserve(cells.size());
+    for (const QString& cell : cells)
+        escaped.append(escapeForTranscript(cell));
+    return escaped.join(u'\t');
+}
+
+// Several values of one field, as every report joins them.
+QString valuesText(const QStringList& values) {
+    return values.join(u" ou "_s);
+}
+
+QString flagText(bool flag) {
+    return QString::number(flag ? 1 : 0);
+}
+
+QString markText(bool marked) {
+    return marked ? u"*"_s : u"-"_s;
+}
+
+// "-" stands for no position, which the session keeps as -1.
+QString positionText(int position) {
+    return position < 0 ? u"-"_s : QString::number(position);
+}
+
+// How many numbers there are, then each of them: "2: 5 9", and "0:" for none.
+QString countedNumbers(const std::vector<int>& numbers) {
+    QString text = numberText(static_cast<int>(numbers.size())) + u":"_s;
+    for (const int number : numbers)
+        text += u" "_s + numberText(number);
+    return text;
+}
+
+QString listingText(identify::Identification::Listing listing) {
+    using Listing = identify::Identification::Listing;
+    switch (listing) {
+    case Listing::None:
+        return u"None"_s;
+    case Listing::FieldValues:
+        return u"FieldValues"_s;
+    case Listing::TaxonColumn:
+        return u"TaxonColumn"_s;
+    case Listing::Lines:
+        return u"Lines"_s;
+    case Listing::Extraction:
+        return u"Extraction"_s;
+    }
+    return QString();
+}
+
+QString stepKindText(identify::Step::Kind kind) {
+    using Kind = identify::Step::Kind;
+    switch (kind) {
+    case Kind::FieldList:
+        return u"FieldList"_s;
+    case Kind::ValueList:
+        return u"ValueList"_s;
+    case Kind::TaxonColumn:
+        return u"TaxonColumn"_s;
+    case Kind::Withdrawal:
+        return u"Withdrawal"_s;
+    case Kind::Tolerance:
+        return u"Tolerance"_s;
+    }
+    return QString();
+}
+
+// The choices in force: position, field number, field name and the values chosen.
+QStringList choiceLines(const identify::Identification& session) {
+    QStringList lines;
+    for (const identify::Choice& choice : session.choices())
+        lines.append(tabbed({QString::number(lines.size()), QString::number(choice.field),
+                             session.table().fieldName(choice.field),
+                             valuesText(choice.values)}));
+    return lines;
+}
+
+// The choice record: position, kind, the position recorded (the tolerance itself for a
+// tolerance) and * for a value applied with the rows lacking the field kept.
+QStringList stepLines(const identify::Identification& session) {
+    QStringList lines;
+    for (const identify::Step& step : session.steps())
+        lines.append(tabbed({QString::number(lines.size()), stepKindText(step.kind),
+                             positionText(step.position), markText(step.keepEmpty)}));
+    return lines;
+}
+
+// The rows found: row, line of the file, taxon, the number of choices it contradicts and * when
+// it is found only because differences are tolerated.
+QStringList foundLines(const identify::Identification& session) {
+    const keytable::KeyTable& table = session.table();
+    QStringList lines;
+    for (const int row : session.foundRows())
+        lines.append(tabbed({QString::number(row), QString::number(table.fileLine(row)),
+                             table(row, 1), QString::number(session.differences(row)),
+                             markText(session.isTolerated(row))}));
+    return lines;
+}
+
+// The value list as the session holds it: position, * for the current one, the number of rows
+// and the text.
+QStringList valueLines(const identify::Identification& session) {
+    const identify::RowGroups& values = session.values();
+    QStringList lines;
+    for (int k = 0; k < values.count(); ++k)
+        lines.append(tabbed({QString::number(k), markText(k == session.valuePosition()),
+                             QString::number(values.rows(k).size()), values.text(k)}));
+    return lines;
+}
+
+// Every field of the table in table order: number, * when used, and name.
+QStringList fieldLines(const identify::Identification& session) {
+    const keytable::KeyTable& table = session.table();
+    QStringList lines;
+    for (int field = 1; field <= table.fieldCount(); ++field)
+        lines.append(tabbed({QString::number(field), markText(session.isUsed(field)),
+                             table.fieldName(field)}));
+    return lines;
+}
+
+// The single values of the session by name, in the order "show Session.State" prints them.
+std::vector<std::pair<QString, QString>> sessionValues(const identify::Identification& session) {
+    return {
+        {u"Tolerance"_s, QString::number(session.tolerance())},
+        {u"Listing"_s, listingText(session.listing())},
+        {u"ChosenField"_s, QString::number(session.chosenField())},
+        {u"FieldPosition"_s, positionText(session.fieldPosition())},
+        {u"ValuePosition"_s, positionText(session.valuePosition())},
+        {u"FieldList"_s, countedNumbers(session.fieldList())},
+        {u"FieldsRanked"_s, flagText(session.fieldsRanked())},
+        {u"TaxonColumnPending"_s, flagText(session.taxonColumnPending())},
+        {u"CanStepBack"_s, flagText(session.canStepBack())},
+        {u"CanWithdraw"_s, flagText(session.canWithdraw())},
+    };
+}
+
+// The lines of "show Session.NAME"; nothing for a name it does not know.
+std::optional<QStringList> sessionReport(const identify::Identification& session,
+                                         const QString& name) {
+    QStringList lines;
+    if (name == u"Choices"_s) {
+        lines = choiceLines(session);
+    } else if (name == u"Steps"_s) {
+        lines = stepLines(session);
+    } else if (name == u"Found"_s) {
+        lines = foundLines(session);
+    } else if (name == u"Values"_s) {
+        lines = valueLines(session);
+    } else if (name == u"Fields"_s) {
+        lines = fieldLines(session);
+    } else {
+        for (const auto& [valueName, value] : sessionValues(session))
+            if (name == valueName || name == u"State"_s)
+                lines.append(u"Session."_s + valueName + u'=' + value);
+        if (lines.isEmpty())
+            return std::nullopt;
+        return lines;
+    }
+    // The count comes first, so that an empty report still leaves a line.
+    lines.prepend(u"Session.%1 count=%2"_s.arg(name).arg(lines.size()));
+    return lines;
 }
 
 } // namespace
@@ -345,9 +513,19 @@
 }
 
 void Driver::show(const QString& name) {
-    // Checks run in this order: the fixed reports, then the variables, then a bare window prefix,
-    // then a control. A dotted name whose window's variable function returns nothing falls through
-    // to control lookup.
+    // Checks run in this order: the names under "Session.", the fixed reports, then the variables,
+    // then a bare window prefix, then a control. A dotted name whose window's variable function
+    // returns nothing falls through to control lookup, and so does an unknown "Session." name.
+    static const QString sessionMark = u"Session."_s;
+    if (name.startsWith(sessionMark)) {
+        const auto lines = sessionReport(formTbl_->identification.session(),
+                                         name.sliced(sessionMark.size()));
+        if (lines) {
+            for (const QString& line : *lines)
+                write(line);
+            return;
+        }
+    }
     if (name == u"FieldRanking"_s) {
         showFieldRanking();
         return;
@@ -389,7 +567,7 @@
     int position = 0;
     for (const engine::ListEntry& entry : list.entries()) {
         write(u"%1\t%2\t%3\t"_s.arg(position++)
-                  .arg(entry.marked ? u"*"_s : u"-"_s)
+                  .arg(markText(entry.marked))
                   .arg(entry.itemData) +
               escapeForTranscript(entry.text));
     }
@@ -399,9 +577,8 @@
 // after its choice ("2.50"; "-" for a field that does not separate them).
 void Driver::showFieldRanking() {
     for (const identify::FieldRank& rank : formTbl_->identification.session().fieldRanks())
-        write(QString::number(rank.field) + u'\t' +
-              escapeForTranscript(state_.KeyTable.fieldName(rank.field)) + u'\t' +
-              identify::rankDriverText(rank));
+        write(tabbed({QString::number(rank.field), state_.KeyTable.fieldName(rank.field),
+                      identify::rankDriverText(rank)}));
 }
 
 // The entries of the taxa list that carry a note: position, name and note.
@@ -410,8 +587,7 @@
     // Positions are 0-based list indexes, and entries with an empty annotation are left out.
     for (int k = 0; k < taxa.count(); ++k)
         if (!taxa.annotation(k).isEmpty())
-            write(QString::number(k) + u'\t' + escapeForTranscript(taxa.itemText(k)) + u'\t' +
-                  escapeForTranscript(taxa.annotation(k)));
+            write(tabbed({QString::number(k), taxa.itemText(k), taxa.annotation(k)}));
 }
 
 // The first row of the taxon named; 0, with an error line, for a name the table lacks.
@@ -434,12 +610,12 @@
     // with " ou ".
     for (const identify::LookAlike& alike :
          identify::lookAlikes(table, formTbl_->identification.session().nameFields(), row)) {
-        write(QString::number(++rank) + u'\t' + escapeForTranscript(table(alike.row, 1)) + u'\t' +
-              QString::number(alike.differences.size()));
+        write(tabbed({QString::number(++rank), table(alike.row, 1),
+                      QString::number(alike.differences.size())}));
+        // The empty first cell indents the fields under their taxon.
         for (const identify::FieldDifference& difference : alike.differences)
-            write(u'\t' + escapeForTranscript(table.fieldName(difference.field)) + u'\t' +
-                  escapeForTranscript(difference.these.join(u" ou "_s)) + u'\t' +
-                  escapeForTranscript(difference.those.join(u" ou "_s)));
+            write(tabbed({QString(), table.fieldName(difference.field),
+                          valuesText(difference.these), valuesText(difference.those)}));
     }
 }
 
@@ -455,9 +631,8 @@
          identify::contradictions(table, choices, row)) {
         // contradiction.choice is an index into the session's choices.
         const identify::Choice& choice = choices[static_cast<size_t>(contradiction.choice)];
-        write(escapeForTranscript(table.fieldName(choice.field)) + u'\t' +
-              escapeForTranscript(choice.values.join(u" ou "_s)) + u'\t' +
-              escapeForTranscript(contradiction.valuesText()));
+        write(tabbed({table.fieldName(choice.field), valuesText(choice.values),
+                      contradiction.valuesText()}));
     }
 }
 
@@ -508,16 +683,10 @@
     if (name == u"DataFolder"_s)
         return u"DataFolder="_s + bracketed(s.DataFolder);
     if (name == u"ExtractionShown"_s)
-        return u"ExtractionShown="_s +
-               QString::number(formTbl_->identification.extractionShown ? 1 : 0);
-    if (name == u"FoundRows"_s) {
-        const std::vector<int>& rows = session.foundRows();
-        // Two rows give a line such as "FoundRows=2: 5 9".
-        QString line = u"FoundRows="_s + numberText(static_cast<int>(rows.size())) + u":"_s;
-        for (const int row : rows)
-            line += u" "_s + numberText(row);
-        return line;
-    }
+        return u"ExtractionShown="_s + flagText(formTbl_->identification.extractionShown);
+    // Two rows give a line such as "FoundRows=2: 5 9".
+    if (name == u"FoundRows"_s)
+        return u"FoundRows="_s + countedNumbers(session.foundRows());
     if (name == u"ValueRows"_s) {
         QString line = u"ValueRows="_s;
         // There is one bracketed group per entry of the value list, separated by spaces.
